The tests that drive the probe window accept output that an earlier input produced. A click passes at once if its line was printed before, and typing a second text in the same test returns what the first one brought, even when nothing new arrives. A Return that never arrives also goes unnoticed. Clicks and typed text should be judged by what the window prints after them. Repeated input, an empty text, characters outside the BMP and more untypable characters than one notice lists should be covered too, because supporters send such input in ordinary sessions.

The weakness is in how the helpers read the probe window's output. `ProbeOutput` collects the printed lines in `lines_`, and `lines()` hands back that list. `typedText()` walks the same list from its start, so it joins the text of everything typed since the window opened. Neither has a notion of which input a line belongs to.

That is harmless while a test types once and clicks each place once. It goes wrong on the second input. `typeIntoProbe` sends the text and a Return, then waits until the lines contain `"text \r"`. After an earlier call that line is already there, and `waitUntil` evaluates its condition before it runs the event loop, so the wait ends immediately and no new output is read.

Take a US session where "Grüße €" has been typed and "Gre €" has arrived. If the test then types "Gre €", the present helper finds the old Return and returns the old "Gre €". The comparison passes even if the desktop dropped the whole second text. If an empty text is typed after something that arrived as "ab", the present helper returns "ab" where nothing should have come. The first case is a false pass and the second a false failure.

`clickUntilSeen` has the same flaw. It clicks and then asks whether the line is among all the lines. For a second click at 0.25, 0.5 on the 1920x1080 monitor the line "press 1 480 540" is already in the list, so the function returns true on its first attempt whether or not the press reached the window.

There is a smaller gap in `typeIntoProbe`: it ignores the result of its wait. If the Return never arrives, the helper waits 5000 ms and returns whatever text came, and a matching text hides the lost key. The Return is part of the input, so I want its absence to fail the test. An `EXPECT_TRUE` with a short message does that and still lets the helper return its string, which an `ASSERT` could not do in a function with a return value.

The fix I choose is a mark. `mark()` is the number of lines read so far, `linesSince()` gives the lines after it, and `typedTextSince()` joins the typed text after it. Both helpers take the mark before they send anything. With the examples above, the second "Gre €" must really arrive, and the empty text gives an empty string because only the Return follows the mark.

Clearing `lines_` before each input would be shorter, but I reject it. The tests stream `probe_->lines()` into their failure messages, and the whole history is what helps when a click went astray. Clearing would also throw away lines about the window itself that a later wait may still want. With a mark, `lines()` keeps its meaning.

A mark has one limit: it counts only what has been read. Because `clickUntilSeen` repeats its click every 500 ms, the press of an extra attempt can be printed after the function has returned. A new click at the same place straight afterwards could be satisfied by that late line. So the repeated click in the US test goes back to 480, 540 only after the click at the edge has been seen as "press 1 1919 0". Input reaches the window in order, so anything left from the first place has been printed by then.

The two-monitor test offers a natural repeated line as well. In the side-by-side picture, the point 320, 360 of the second monitor is at 2240 of 3200 across and 360 of 1080 down. The window reports it as "press 1 320 360", exactly as it does for a click in that monitor's own picture. With the mark, this click shows that the composed view sends the pointer to the right place instead of finding an older line.

Once a second text can be checked, the untypable characters deserve harder cases. Characters outside the BMP take two UTF-16 units, and the notice promises to list at most `maxListedCharacters` of them, never one cut in half, while its count covers all. I use 70 consecutive emoji between an "a" and a "b". The window should get "ab", `untypable_` should hold each emoji whole, and the notice should list the first 64 with a count of 70.

A single emoji typed next has nothing the desktop can type. Only the Return arrives, and a second notice should name that one character with a count of 1, which pins down that the gathering starts afresh after a notice has gone out. Then come an empty text and a plain "ab". Neither may add a notice, so the number told to the supporter stays at two.

Checking these notices means the same steps each time: wait for the notice, keep the loop running for twice `gatherTime` to be sure no other follows, and compare code, characters and count. I put them into `expectUntypableNotice`, which takes the number of notices expected so far, and use it in the US and German tests too. Their present checks all remain, and the German test gains a check that its count is 2.

The German test also gets a second text, "ß-". These are the first-level characters of the two keys whose fourth level holds "¿" and "—". Typing them after the refused characters shows that the keys still produce their own characters and that no further notice results. The US test likewise types "Gre €" again and expects the supporter to have been told once.

None of this touches the agent: only the tests' reading of the window and the inputs they send are different. The new expectations follow from what the notice and poster headers promise, but I still have to run them on a real headless desktop, above all the emoji case, where the refused characters have to be gathered into one notice. They are refused one after another within a single `handle` call, so that is probably safe.

@@ -71,9 +71,15 @@
     }
     return lines_;
   }
-  QString typedText() {
+  // How many lines have come so far. Taken before an input, it tells that input's lines from earlier ones,
+  // which may read the same.
+  qsizetype mark() { return lines().size(); }
+  QStringList linesSince(qsizetype from) { return lines().mid(from); }
+  // The text typed after the mark, without the Returns.
+  QString typedTextSince(qsizetype from) {
     QString text;
-    for (const QString& line : lines()) {
+    const QStringList typed = linesSince(from);
+    for (const QString& line : typed) {
       if (line.startsWith(QLatin1String("text ")) && line != QLatin1String("text \r")) text += line.mid(5);
     }
     return text;
@@ -175,8 +181,21 @@
     return injector;
   }
 
-  // Types `text` and a Return, and waits for the Return to arrive.
+  // The supporter has been told `number` notices by now, none follows, and the last one names the untypable
+  // `characters` and counts `count` of them.
+  void expectUntypableNotice(qsizetype number, const QString& characters, int count) {
+    ASSERT_TRUE(waitUntil([&] { return told_.size() >= number; })) << told_.size() << " notices";
+    test::pumpFor(2 * SupporterNotices::gatherTime);
+    ASSERT_EQ(told_.size(), number);
+    EXPECT_EQ(told_.last().value("code").toString(), supporternotice::untypableCode);
+    EXPECT_EQ(told_.last().value("characters").toString(), characters);
+    EXPECT_EQ(told_.last().value("count").toInt(), count);
+  }
+
+  // Types `text` and a Return, waits for the Return to arrive, and answers what arrived of this text (not
+  // of one typed before).
   QString typeIntoProbe(RemoteInputInjector& injector, const QString& text) {
+    const qsizetype before = probe_->mark();
     RemoteInput typed;
     typed.kind = RemoteInput::Kind::text;
     typed.text = text;
@@ -186,14 +205,20 @@
     enter.keyName = QStringLiteral("return");
     injector.handle(enter);
     // The Return arrives as the text "\r" and marks the end.
-    waitUntil([&] { return probe_->lines().contains(QStringLiteral("text \r")); }, std::chrono::milliseconds(5000));
-    return probe_->typedText();
-  }
-
+    EXPECT_TRUE(waitUntil([&] { return probe_->linesSince(before).contains(QStringLiteral("text \r")); },
+                          std::chrono::milliseconds(5000)))
+        << "the Return after the text did not arrive";
+    return probe_->typedTextSince(before);
+  }
+
+  // Clicks until the window prints `line`; the same line printed before the first click does not count.
   bool clickUntilSeen(RemoteInputInjector& injector, double x, double y, const QString& line) {
+    const qsizetype before = probe_->mark();
     for (int attempt = 0; attempt < 10; ++attempt) {
       clickAt(injector, x, y);
-      if (waitUntil([&] { return probe_->lines().contains(line); }, std::chrono::milliseconds(500))) return true;
+      if (waitUntil([&] { return probe_->linesSince(before).contains(line); }, std::chrono::milliseconds(500))) {
+        return true;
+      }
     }
     return false;
   }
@@ -242,6 +267,10 @@
   // Outside the stream: clamped to its edge.
   ASSERT_TRUE(clickUntilSeen(*injector, 1.5, -0.5, QStringLiteral("press 1 1919 0")))
       << probe_->lines().join(QLatin1Char('|')).toStdString();
+  // Back to the first place: the press arrives a second time. (The click at the edge lies between, so a
+  // late line of the first clicks is not taken for it.)
+  ASSERT_TRUE(clickUntilSeen(*injector, 0.25, 0.5, QStringLiteral("press 1 480 540")))
+      << probe_->lines().join(QLatin1Char('|')).toStdString();
 
   // The US layout has neither ü nor ß: GNOME would drop them; they are reported instead, the rest arrives
   // in order.
@@ -249,12 +278,13 @@
       << probe_->lines().join(QLatin1Char('|')).toStdString();
   EXPECT_EQ(untypable_, (QStringList{QStringLiteral("ü"), QStringLiteral("ß")}));
   // The supporter learns of both in one notice; nothing about watching only.
-  ASSERT_TRUE(waitUntil([&] { return !told_.isEmpty(); }));
+  expectUntypableNotice(1, QStringLiteral("üß"), 2);
+  if (HasFatalFailure()) return;
+  // A second text that the layout has in full arrives in full, and brings no second notice.
+  EXPECT_EQ(typeIntoProbe(*injector, QStringLiteral("Gre €")), QStringLiteral("Gre €"))
+      << probe_->lines().join(QLatin1Char('|')).toStdString();
   test::pumpFor(2 * SupporterNotices::gatherTime);
-  ASSERT_EQ(told_.size(), 1);
-  EXPECT_EQ(told_.first().value("code").toString(), supporternotice::untypableCode);
-  EXPECT_EQ(told_.first().value("characters").toString(), QStringLiteral("üß"));
-  EXPECT_EQ(told_.first().value("count").toInt(), 2);
+  EXPECT_EQ(told_.size(), 1);
 
   // Released on the next turn (a start of another display right after the stop would keep it).
   capture_->stop();
@@ -277,11 +307,53 @@
   EXPECT_EQ(typeIntoProbe(*injector, QStringLiteral("Grüße —€¿")), QStringLiteral("Grüße €"))
       << probe_->lines().join(QLatin1Char('|')).toStdString();
   EXPECT_EQ(untypable_, (QStringList{QStringLiteral("—"), QStringLiteral("¿")}));
-  ASSERT_TRUE(waitUntil([&] { return !told_.isEmpty(); }));
+  expectUntypableNotice(1, QStringLiteral("—¿"), 2);
+  if (HasFatalFailure()) return;
+  // The same two keys still type their own first level, without another notice.
+  EXPECT_EQ(typeIntoProbe(*injector, QStringLiteral("ß-")), QStringLiteral("ß-"))
+      << probe_->lines().join(QLatin1Char('|')).toStdString();
   test::pumpFor(2 * SupporterNotices::gatherTime);
-  ASSERT_EQ(told_.size(), 1);
-  EXPECT_EQ(told_.first().value("code").toString(), supporternotice::untypableCode);
-  EXPECT_EQ(told_.first().value("characters").toString(), QStringLiteral("—¿"));
+  EXPECT_EQ(told_.size(), 1);
+}
+
+// Texts of which the desktop can type little or nothing: characters outside the BMP (two UTF-16 units
+// each) are left out whole, the notice lists the first of them and counts them all, and an empty text
+// types nothing and is no reason for a notice.
+TEST_F(GnomePortal, TypesWhatIsLeftOfTextsFullOfUntypableCharacters) {
+  bringUp();
+  showProbeWindow();
+  startSharing({QStringLiteral("share"), QStringLiteral("--interaction")}, 0);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(portal_->canControl());
+  auto injector = makeInjector();
+  ASSERT_TRUE(clickUntilSeen(*injector, 0.5, 0.5, QStringLiteral("press 1 960 540")))
+      << probe_->lines().join(QLatin1Char('|')).toStdString();
+
+  // Six emoji more than one notice lists.
+  QStringList emoji;
+  for (qsizetype i = 0; i < supporternotice::maxListedCharacters + 6; ++i) {
+    const char32_t scalar = U'\U0001F600' + static_cast<char32_t>(i);
+    emoji << QString::fromUcs4(&scalar, 1);
+  }
+  const QStringList listed = emoji.mid(0, supporternotice::maxListedCharacters);
+  const QString mixed = QStringLiteral("a") + emoji.join(QString()) + QStringLiteral("b");
+  EXPECT_EQ(typeIntoProbe(*injector, mixed), QStringLiteral("ab"))
+      << probe_->lines().join(QLatin1Char('|')).toStdString();
+  EXPECT_EQ(untypable_, emoji);
+  expectUntypableNotice(1, listed.join(QString()), static_cast<int>(emoji.size()));
+  if (HasFatalFailure()) return;
+
+  // Nothing typable at all: only the Return arrives, and the next notice counts from the start.
+  EXPECT_EQ(typeIntoProbe(*injector, emoji.first()), QString());
+  expectUntypableNotice(2, emoji.first(), 1);
+  if (HasFatalFailure()) return;
+
+  // An empty text, then a plain one: no further notice.
+  EXPECT_EQ(typeIntoProbe(*injector, QString()), QString());
+  EXPECT_EQ(typeIntoProbe(*injector, QStringLiteral("ab")), QStringLiteral("ab"))
+      << probe_->lines().join(QLatin1Char('|')).toStdString();
+  test::pumpFor(2 * SupporterNotices::gatherTime);
+  EXPECT_EQ(told_.size(), 2);
 }
 
 TEST_F(GnomePortal, WatchOnlyAnswerIsToldToTheSupporter) {
@@ -371,6 +443,12 @@
   injector->setScreenSize(QSizeF(all.width, all.height));
   ASSERT_TRUE(clickUntilSeen(*injector, (1920.0 + 640) / all.width, 180.0 / all.height,
                              QStringLiteral("press 1 640 180")))
+      << probe_->lines().join(QLatin1Char('|')).toStdString();
+
+  // The place clicked in the second monitor's own picture, now reached through the side-by-side one: the
+  // window prints the same line once more.
+  ASSERT_TRUE(clickUntilSeen(*injector, (1920.0 + 320) / all.width, 360.0 / all.height,
+                             QStringLiteral("press 1 320 360")))
       << probe_->lines().join(QLatin1Char('|')).toStdString();
 
   // And back to the first alone.
